The checks on the help and about windows hide failures from each other. On a machine without a Simplified Chinese font, helpWindowLooks skips the check that the manual opens at its first line, although that has nothing to do with fonts. In aboutTexts, one wrong label text stops the rest from being checked. The link test only counts URLs after three clicks, so it cannot say which click opened the site. Please make these results independent, so a run names what is broken. Every present expectation must stay; aboutTexts itself may give way to several tests.

The three tests in question share one weakness: each packs several unrelated expectations into one function, and Qt Test leaves a function at the first QCOMPARE or QVERIFY that fails, or at a QSKIP. Whatever comes after that point is simply not evaluated. The expectations themselves are sound, so I want to keep them all and change how they are grouped.

The clearest case is helpWindowLooks. After the pixel-size check it asks QFontDatabase for families that support Simplified Chinese and calls QSKIP if there are none. Two checks follow: the glyph check with QFontMetrics, which really needs such a font, and the check that textCursor().position() is 0, which does not. The comment there even admits that the cursor check only runs where a Chinese family exists.

Take a machine with no Chinese font and a help window whose cursor has ended up at the end of the manual. Under the present lines the function reaches QSKIP, reports a skip, and the wrong position goes unnoticed. With the cursor check in its own function, the comparison of that position with 0 runs and fails, while the glyph check is still skipped with the same message.

Moving the cursor line above the QSKIP would be the smallest remedy. I prefer separate functions, because a skip in Qt Test marks the whole function: title, size, panel geometry and editor properties would still share a skipped result with the glyph check. Four functions give four results: the window and its geometry, the editor's properties, the glyph and the starting position. Only the glyph function asks for a font, and it can do so before it builds a form.

While the cursor has its own function, I also want to assert that it has no selection. Position 0 alone would be satisfied by a cursor whose anchor sits further down, in which case the first key typed would replace part of the manual. The typing test probably depends on this already, since it types into a freshly opened editor, so the extra check should hold with the program as it is.

The second case is aboutTexts. It compares the window title, sizes, the texts of five labels, a font size, the button caption and the link's colour and cursor, and ends with a loop that checks that the five labels fit. If RzLabel2 read "V1.1" instead of "V1.0", the comparison on RzLabel2 would fail, and the texts of RzLabel3, RzLabel4 and the link, along with the whole fitting loop, would never be looked at.

The labels are a natural fit for a data-driven test, which this file already uses for similar tables. Each row names a label and its expected text, and the test function checks the text, the width against sizeHint() and the geometry against the parent's rectangle. With the "V1.1" example, only the version row fails and the other four rows still run. The row name also says which label is wrong, without reading a line number.

A row needs a way to point at a label of a form that does not exist yet when the data function runs. Pointers to members would be the direct way, but RzURLLabel1 is a TUrlLabel * while the others are QLabel *, and a pointer to a TUrlLabel * member does not convert to a pointer to a QLabel * member. Looking the label up with findChild would depend on object names, which the header does not promise. So I use a small function that maps the member name to the widget and returns null for an unknown name, and both tests that use it verify the result first, so that a typo in a row fails cleanly instead of crashing.

What remains of aboutTexts is the window itself: title, fixed size, panel and picture sizes, the font size of RzLabel1 and the caption of Button1. That no longer matches its name, so it becomes aboutWindowLooks, in line with helpWindowLooks. The link's blue colour and pointing-hand cursor move to a function of their own. Anyone who runs aboutTexts by name has to use the new names, which I accept because the function's contents are spread over several results anyway.

The third case, the link test, is more than a matter of reporting. It left-clicks RzURLLabel1, left-clicks RzLabel2, right-clicks RzURLLabel1, and only then compares the collected list with a list holding the one expected URL. Suppose the link ignored the left button and reacted to the right one. The catcher would still hold exactly one correct URL, and the present test would pass although the link is broken for every ordinary user.

With one click per row, the same fault shows up twice: the row for a left click on the link finds an empty list where one URL is expected, and the row for a right click finds one URL where the list must be empty. In the milder case, where both buttons open the site, the present test fails with two URLs but does not say which click is to blame, whereas only the right-click row fails once the clicks are separate. Each row has its own UrlCatcher and its own form, so nothing carries over from one click to the next.

For the rows I store the button as an int and cast it back, so the column needs no metatype beyond the built-in ones, and a bool says whether the site should open. Rows that open nothing compare the list with an empty one after the handler is unset and return; the row that opens the site goes on to the existing comparison with the address. The check that the form stays visible now applies after each click rather than only after the last. The comment on the catcher's urls member says that the link test expects exactly one entry, which stops being true, so it has to be reworded.

The cost is that more windows are built and shown, one for every label row and every click row. These are small fixed dialogs and the file already builds one per row elsewhere, so I consider that acceptable. I do not want to share a form between rows to save time, because that would bring back the dependence between checks that this work is meant to remove. No new include is needed, as QLabel comes in with the about form's header and everything else is already in use here.

@@ -32,7 +32,8 @@
     Q_OBJECT
 
 public:
-    // Every URL handed to open, in arrival order; the link test expects exactly one.
+    // Every URL handed to open, in arrival order; the link test expects one or none, depending on
+    // the click its row makes.
     QList<QUrl> urls;
 
 public Q_SLOTS:
@@ -81,6 +82,23 @@
     }
 };
 
+// Maps a member name of the about window to its label, so a data row can say which label it means
+// before any form exists. An unknown name gives null, which the tests check for.
+QLabel *labelNamed(const TAboutForm &form, const QString &name)
+{
+    if (name == QStringLiteral("RzLabel1"))
+        return form.RzLabel1;
+    if (name == QStringLiteral("RzLabel2"))
+        return form.RzLabel2;
+    if (name == QStringLiteral("RzLabel3"))
+        return form.RzLabel3;
+    if (name == QStringLiteral("RzLabel4"))
+        return form.RzLabel4;
+    if (name == QStringLiteral("RzURLLabel1"))
+        return form.RzURLLabel1;
+    return nullptr;
+}
+
 } // namespace
 
 class TestHelpAbout : public QObject
@@ -92,9 +110,16 @@
     void helpLine_data();
     void helpLine();
     void helpWindowLooks();
+    void helpEditorLooks();
+    void helpFontDrawsChinese();
+    void helpOpensAtItsFirstLine();
     void typingIntoHelpIsLostWithTheWindow();
     void escapeClosesHelp();
-    void aboutTexts();
+    void aboutWindowLooks();
+    void aboutLabel_data();
+    void aboutLabel();
+    void aboutLinkLooks();
+    void clickingTheLinkOpensTheMakersSite_data();
     void clickingTheLinkOpensTheMakersSite();
     void aboutCloses_data();
     void aboutCloses();
@@ -151,18 +176,40 @@
     // The panel fills the form and the editor fills the panel.
     QCOMPARE(form.RzPanel1->geometry(), form.rect());
     QCOMPARE(form.RzRichEdit1->geometry(), form.RzPanel1->rect());
+}
+
+void TestHelpAbout::helpEditorLooks()
+{
+    THelpForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
     // The editor stays editable, which the typing test relies on.
     QVERIFY(!form.RzRichEdit1->isReadOnly());
     QCOMPARE(form.RzRichEdit1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     QCOMPARE(form.RzRichEdit1->frameShadow(), QFrame::Sunken);
     QCOMPARE(QFontInfo(form.RzRichEdit1->font()).pixelSize(), 19);
-    // The pixel-size check above always runs; the glyph and cursor checks below only run where a
-    // Simplified Chinese family exists.
+}
+
+void TestHelpAbout::helpFontDrawsChinese()
+{
+    // The glyph check needs a Simplified Chinese family; it stands alone so that a skip hides
+    // nothing else.
     if (QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty())
         QSKIP("no Chinese font installed here");
+    THelpForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
     QVERIFY(QFontMetrics(form.RzRichEdit1->font()).inFontUcs4(U'帮'));
-    // The manual opens at its first line.
+}
+
+void TestHelpAbout::helpOpensAtItsFirstLine()
+{
+    THelpForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(form.RzRichEdit1->textCursor().position(), 0);
+    // With a selection, the first key typed would replace part of the manual.
+    QVERIFY(!form.RzRichEdit1->textCursor().hasSelection());
 }
 
 void TestHelpAbout::typingIntoHelpIsLostWithTheWindow()
@@ -196,7 +243,7 @@
     QVERIFY(!form.isVisible());
 }
 
-void TestHelpAbout::aboutTexts()
+void TestHelpAbout::aboutWindowLooks()
 {
     TAboutForm form;
     form.show();
@@ -207,28 +254,62 @@
     QCOMPARE(form.RzPanel1->size(), QSize(273, 313));
     QCOMPARE(form.Image1->size(), QSize(255, 287));
     QCOMPARE(form.Image2->size(), QSize(40, 40));
-    QCOMPARE(form.RzLabel1->text(), QStringLiteral("业务管理系统"));
     QCOMPARE(QFontInfo(form.RzLabel1->font()).pixelSize(), 19);
-    QCOMPARE(form.RzLabel2->text(), QStringLiteral("V1.0"));
-    QCOMPARE(form.RzLabel3->text(), QStringLiteral("Client    Windows 98/NT/2000/2003"));
-    QCOMPARE(form.RzLabel4->text(), QStringLiteral("Server    Micsoft SQL Server 2000"));
     QCOMPARE(form.Button1->text(), QStringLiteral("确定"));
-    QCOMPARE(form.RzURLLabel1->text(), TAboutForm::makerAddress());
+}
+
+void TestHelpAbout::aboutLabel_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("system name") << QStringLiteral("RzLabel1") << QStringLiteral("业务管理系统");
+    QTest::newRow("version") << QStringLiteral("RzLabel2") << QStringLiteral("V1.0");
+    QTest::newRow("link") << QStringLiteral("RzURLLabel1") << TAboutForm::makerAddress();
+    QTest::newRow("client") << QStringLiteral("RzLabel3") << QStringLiteral("Client    Windows 98/NT/2000/2003");
+    QTest::newRow("server") << QStringLiteral("RzLabel4") << QStringLiteral("Server    Micsoft SQL Server 2000");
+}
+
+void TestHelpAbout::aboutLabel()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    TAboutForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QLabel *label = labelNamed(form, name);
+    QVERIFY2(label, qPrintable(name));
+    QCOMPARE(label->text(), text);
+    // The label shows in full inside its frame: a width below the size hint would clip the text,
+    // and the parent-rect check catches a label placed outside its frame.
+    QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(name));
+    QVERIFY2(label->parentWidget()->rect().contains(label->geometry()), qPrintable(name));
+}
+
+void TestHelpAbout::aboutLinkLooks()
+{
+    TAboutForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
     // The link is drawn blue with a pointing-hand cursor.
     QCOMPARE(form.RzURLLabel1->palette().color(QPalette::WindowText), QColor(Qt::blue));
     QCOMPARE(form.RzURLLabel1->cursor().shape(), Qt::PointingHandCursor);
-    // Every label shows in full inside its frame.
-    for (QLabel *label : {form.RzLabel1, form.RzLabel2, static_cast<QLabel *>(form.RzURLLabel1), form.RzLabel3,
-                          form.RzLabel4}) {
-        // A width below the size hint would clip the text; the parent-rect check catches labels
-        // placed outside their frame.
-        QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
-        QVERIFY2(label->parentWidget()->rect().contains(label->geometry()), qPrintable(label->text()));
-    }
+}
+
+void TestHelpAbout::clickingTheLinkOpensTheMakersSite_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("left on the link") << QStringLiteral("RzURLLabel1") << int(Qt::LeftButton) << true;
+    QTest::newRow("right on the link") << QStringLiteral("RzURLLabel1") << int(Qt::RightButton) << false;
+    QTest::newRow("left on a plain label") << QStringLiteral("RzLabel2") << int(Qt::LeftButton) << false;
 }
 
 void TestHelpAbout::clickingTheLinkOpensTheMakersSite()
 {
+    QFETCH(QString, name);
+    QFETCH(int, button);
+    QFETCH(bool, opens);
     UrlCatcher catcher;
     // Routes https URLs to the catcher's open slot; it is unset only after the form is destroyed
     // so no later test reaches the catcher.
@@ -237,14 +318,17 @@
         TAboutForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QTest::mouseClick(form.RzURLLabel1, Qt::LeftButton);
-        // A click on a plain label and a right click on the link must open nothing, so exactly one
-        // URL is expected at the end.
-        QTest::mouseClick(form.RzLabel2, Qt::LeftButton);
-        QTest::mouseClick(form.RzURLLabel1, Qt::RightButton);
+        // One click per row, so a wrong URL count points at the click that caused it.
+        QLabel *label = labelNamed(form, name);
+        QVERIFY2(label, qPrintable(name));
+        QTest::mouseClick(label, static_cast<Qt::MouseButton>(button));
         QVERIFY(form.isVisible());
     }
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    if (!opens) {
+        QCOMPARE(catcher.urls, QList<QUrl>());
+        return;
+    }
     QCOMPARE(catcher.urls, QList<QUrl>{QUrl(QStringLiteral("https://mirevo.example.com"))});
 }
 
